The data window tests barely cover the user's angle mode away from the generic navigation form. The route-end case checks the bearing in true mode, and the angle field case covers magnetic with an east variation but no true mode. A wrong sign, label or mode on the waypoint form could go unnoticed.

Please cover the bearing to the engine's target in magnetic mode with east and west variation, in magnetic mode with no variation known, and in true mode. Also check the last-point bearing in magnetic mode, the angle field in true mode and with west variation, and the ship-information course in true mode.

The fixture's `Units` helper takes the angle mode as a third parameter and defaults it to 2, which is true. Any test that calls `Units(1, 1)` therefore checks its bearings only as true angles. In true mode the variation plays no part in the printed number, so such a check passes even if the window ignores the variation or applies it with the wrong sign.

The route-end test shows this. It expects 180 degrees in field 2 of `WindWptWD` for the last point, and that is the true bearing. With the fix's variation of 5 degrees east, which the `Fix` helper probably supplies here as its standard value, magnetic mode should give 175 and label 711. The present lines never ask for that. I add it after the picture is taken, so `route-end.png` keeps showing the true form.

The waypoint form with an engine target matters most, because that is what a helmsman steers by. I give it a test of its own with four cases and an engine bearing of 45. Magnetic mode with 5 east expects 40 and label 711, and magnetic mode with 5 west expects 50 and label 711. Magnetic mode with no variation known expects 45 and label 712, and so does true mode. The third case is the subtle one: `mdw_AngleMode` is documented as true while no variation is known, so a true number must not appear under the magnetic mark. I could widen the case table of the existing unit test instead, but that table is about distance and speed units, and angle columns in it would blur what a failure means.

To vary the variation I need a fixture helper. Setting `magVar` and its flag in the fix body is not enough, because `mdw_MagVar` falls back to the front end's own value when the fix has none. `Variation` therefore also clears `ctx.live.magVarValid`, so that "not known" really means not known. It takes degrees east, with west negative, which matches how the fix body's 5.0 is read as 5 east. I prefer this to more optional parameters on `Fix`, whose last one already stands for the validity of the whole fix.

At the level of a single field, the present lines check the magnetic label when `fe_UpdateAngle` is told the value is bad, and the blank label 15 when `wu_UpdateAngle` is. They then go straight to mode 3 as an unknown mode. Mode 2 is never tried there. With the same descriptor in mode 2, the angle of 2 degrees should print as 2 with label 712, since the variation is ignored. A second descriptor with variation -5 should print 7 with label 711. Because the label is blank just before these checks, they also show that a good value brings the label back.

The west case uses its own descriptor rather than a changed `a`. The following lines set `a.angleMode` to 3 and reuse `a`, so leaving its other members alone keeps the unknown-mode check as it is. That check needs no change, because it assigns the mode itself.

On the ship-information page I switch to true mode once the picture is saved and refresh the open page with `fe_UpdateNavWindows`. The course should then be 213, the true course that the fix most likely carries in this test, in place of the reduced magnetic one. I check only the value there and not the caption, because I have no certain string id for the true caption. The calibration text checks that follow don't depend on the angle mode.

Every new expectation follows from the documented meaning of the angle modes and from arithmetic on whole degrees, so rounding should not matter. No production code has to change. The existing checks stay as they are, and the extra steps come after the checks and pictures that rely on the earlier angle mode.

@@ -78,6 +78,15 @@
     n.wcv = wcv;
     n.wcvFlag = 1;
     ctx.nav.lastValid[BE_KIND_SPECIAL_NAV] = 1;
+  }
+  // The fix's magnetic variation, degrees east (west negative); when not
+  // known, the front end has none of its own either.
+  void Variation(double east, bool known = true)
+  {
+    FixBody &f = ctx.nav.last[BE_KIND_FIX].fix;
+    f.magVar = east;
+    f.magVarFlag = known ? 1 : 0;
+    ctx.live.magVarValid = 0;
   }
   void Units(uint32_t dist, uint32_t speed, uint32_t angle = 2)
   {
@@ -160,6 +169,38 @@
   }
 }
 
+// The bearing to the engine's target in the user's angle mode: magnetic by
+// an east or west variation, true when no variation is known.
+TEST_F(DataWin, WaypointBearingFollowsTheAngleMode)
+{
+  START();
+  Point(44.30, 8.80);
+  ctx.route.RouteTarget = Point(44.20, 8.70);
+  Point(44.10, 8.60);
+  Fix(44.35, 8.85, 213.0, 12.0);
+  Time(8, 30, 0);
+  EngineTarget(2.5, 45.0, 0, 12, 30, 6.0);
+  ctx.followMode = 2;
+  const struct {
+    uint32_t angle;
+    double variation;
+    bool known;
+    const char *bearing;
+    int32_t label;
+  } cases[] = {{1, 5.0, true, "40", 711}, {1, -5.0, true, "50", 711}, {1, 5.0, false, "45", 712}, {2, 5.0, true, "45", 712}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.angle << ", variation " << c.variation << ", known " << c.known);
+    Units(1, 1, c.angle);
+    Variation(c.variation, c.known);
+    ctx.navWinId = 21;
+    ASSERT_EQ(QMX_SUCCESS, fe_OpenCurrentNavWindow(&ctx));
+    ASSERT_EQ(QMX_SUCCESS, MOTOR_ProcessOnNavStatus(ME_NEW_DATA, &ctx));
+    EXPECT_EQ(std::string(c.bearing) + char(127), Field(WindWptWD, 2));
+    EXPECT_EQ(c.label, Lang(WindWptWD, 0));
+    ASSERT_EQ(QMX_SUCCESS, fe_CloseCurrentNavWindow(&ctx));
+  }
+}
+
 // Without a route, or with a target state 3, the generic form; its course
 // in the user's angle mode.
 TEST_F(DataWin, NavigationSetWithoutRouteIsGeneric)
@@ -292,6 +333,14 @@
   EXPECT_EQ(711, Lang(WindWptWD, 0));
   ASSERT_EQ(QMX_SUCCESS, wu_UpdateAngle(&a, 1));
   EXPECT_EQ(15, Lang(WindWptWD, 0));
+  a.angleMode = 2;
+  ASSERT_EQ(QMX_SUCCESS, wu_UpdateAngle(&a, 0));
+  EXPECT_EQ(std::string("2") + char(127), Field(WindWptWD, 2)) << "true: the variation left out";
+  EXPECT_EQ(712, Lang(WindWptWD, 0));
+  const WuAngleDescr west{w, 2.0, -5.0, 1, 2, 711, 712, 0, WU_LABEL_LANG};
+  ASSERT_EQ(QMX_SUCCESS, wu_UpdateAngle(&west, 0));
+  EXPECT_EQ(std::string("7") + char(127), Field(WindWptWD, 2)) << "2 true, variation 5 west";
+  EXPECT_EQ(711, Lang(WindWptWD, 0));
   a.angleMode = 3;
   EXPECT_EQ(WU_UNKNOWN_UNIT, wu_UpdateAngle(&a, 0));
   EXPECT_EQ(QMX_SUCCESS, wu_UpdateDistance(1.0, 5, 0, w, 0, 0, WU_LABEL_TEXT, 0)) << "not valid: nothing";
@@ -387,6 +436,10 @@
   EXPECT_EQ("18", Field(WindWptWD, 0)) << "18 NM to the last point";
   EXPECT_EQ(std::string("180") + char(127), Field(WindWptWD, 2));
   Picture("route-end.png");
+  Units(1, 1, 1);
+  ASSERT_EQ(QMX_SUCCESS, wm_UpdateNavWptData(&ctx, 0));
+  EXPECT_EQ(std::string("175") + char(127), Field(WindWptWD, 2)) << "magnetic: 180 - 5";
+  EXPECT_EQ(711, Lang(WindWptWD, 0));
   ASSERT_EQ(QMX_SUCCESS, wm_CloseNavWptData(&ctx));
 }
 
@@ -610,6 +663,9 @@
   EXPECT_EQ(53, Lang(SInfoWD, 7));
   EXPECT_EQ("5.0E", Field(SInfoWD, 4));
   Picture("ship-info.png");
+  Units(1, 1, 2);
+  ASSERT_EQ(QMX_SUCCESS, fe_UpdateNavWindows(&ctx, 0));
+  EXPECT_EQ(std::string("213") + char(127), Field(SInfoWD, 2)) << "true: as the fix gives it";
   char text[16];
   mdw_CalibOffsetText(-0.5, 1, 'N', 'S', text);
   EXPECT_EQ(std::string("0") + char(127) + "30.000'S", text);
